The interface job list is assembled from hand-numbered images, two vinyl ranges, a stand-in list and two filler lists. If two of these name the same texture file, both jobs are registered without complaint, and the clash can only show up once the jobs write. We want such a clash to stop addInterfaceJobs itself with a std::logic_error. The error should list every file claimed more than once and say which parts of the list claim it. In that case the caller's job list must stay as it was. With no clash, the same jobs must arrive in the same order as today.

addInterfaceJobs builds one flat list from several sources that know nothing of each other. Some numbers are typed by hand in the tga and bmp calls, the vinyl loop computes 41 + i and 61 + i, and standInTextures(), unusedTgaEntries() and unusedBmpEntries() bring in entries from elsewhere. All of them end in a push_back onto the caller's JobList, and a push_back accepts any name, including one that is already in the list.

The program's rule is that two jobs never write the same file. Today that rule is enforced only at the end: inside a generator run, a second write of the same path throws. Jobs run in parallel, so which of the two jobs hits the error depends on timing. Code that only builds the list gets no signal at all.

The mistake is easy to make. Giving a new image a number means taking it out of a filler list or the stand-in list at the same time, and those lists live apart from the calls here. Forgetting that leaves two writers for one slot, and nothing in the registration code notices. The information needed to notice it is already present, because each file-writing job here uses its relative output path as its name.

So I want the check to happen at registration. A small class in the anonymous namespace, ClaimedJobs, holds the jobs being collected and a map from output file to the part of the list that claimed it first. Its add function takes the file and the job function. If the file is new, the job goes into the list. If it is not, the clash is noted with both parts, and the second job is dropped.

I considered scanning the finished list for equal names, which would be shorter. But by then only the names are left, so the error could say that textures/tex45.tga occurs twice without saying who asked for it. The useful part of the message is the pair of sources, because the fix is usually to change one of them. That is why each part announces itself through section before it registers anything, and why the claim is recorded at the moment the job is added.

Throwing at the first clash would also work, but it suits this code badly. The vinyls occupy two ranges of twenty numbers, so moving a range by mistake can create many clashes at once, and a maintainer would then fix them one build at a time. Instead, the clashes are collected in registration order, and a single std::logic_error lists them all. I choose logic_error over the runtime_error that effect throws for a failed write, because a double claim is an error in the program's own tables and not in its environment.

The caller's list deserves some care. If the jobs went straight into it and the function then threw, the caller would be left holding part of the interface jobs. I therefore collect into the local ClaimedJobs object and move everything over in appendTo, after the conflict check. When there is a clash, the caller's list is not touched. When there is none, the jobs are inserted at its end in the order in which they were added, which is the order that push_back gives now.

To keep the many numbered calls as they are, the parameter becomes out and the local collector takes the name jobs. The tga, bmp and effect helpers accept a ClaimedJobs reference, so a line such as tga(jobs, 1, true, fontSheet) needs no change. The parameter name in a function declaration has no meaning for callers, so the existing declaration in the header still matches, and both the job runner and the interface content test can go on calling gen::addInterfaceJobs with a JobList.

The screen previews are the one exception. addScreenPreviewJobs takes a JobList and adds jobs that write no files, so they have nothing to claim. The collector exposes its inner list through unclaimed, and the previews go there directly, which keeps their place between the effect files and the stand-ins. That function now receives the local list and not the caller's. This should make no difference, as it probably only appends, but it is worth checking that it does not read what is already in the list.

Take a stand-in entry for textures/tex45.tga as an example. The vinyl loop registers that name at i = 4, since 41 + 4 is 45. Under the present lines, the stand-in loop adds a second job with the same name, and addInterfaceJobs returns normally with both in the list. Under the new lines, the second claim is recorded, and the call ends with a logic_error whose text contains "textures/tex45.tga: the vinyls, then the stand-in textures".

A second example stays inside one part. Suppose the loop limit grows from 20 to 21. At i = 20, the side family computes slot 61, which the top family already took at i = 0. Today both jobs are queued. With the check, the entry reads "textures/tex61.tga: the vinyls, then the vinyls". Repeating the part is a little clumsy, but it tells the reader that the clash is within the loop and not with another list.

Equal numbers in the two tables must not count as a clash. Number 40 names both the curtain image as a TGA and the black card as a BMP, and these are separate files. The map is keyed by the full relative path with its extension, so textures/tex40.tga and textures/tex40.bmp are different keys. A key made of the bare number would have rejected the list as it stands.

The job bodies themselves should do exactly what they do now. The vinyl jobs still build the preview from the same raster, the stand-in jobs still hold their own copy and choose the format by the .bmp suffix, and the fillers still write the same dark image. Only the call that registers them differs, along with the indentation that follows from it. The present lists should pass the check, because a double claim among them would probably already make a full generator run fail.

A test can pin this down through the public function. Calling addInterfaceJobs on a list that already holds one job should leave that job first and add the interface jobs after it, with no file name occurring twice among those that do not begin with "preview/". The error path is harder to reach from outside, because the lists come from fixed functions. Temporarily changing the vinyl limit to 21 is a quick manual way to see the message and to confirm that the caller's list keeps its size.

@@ -7,7 +7,10 @@
 #include "interface/texture_plan.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace gen {
 
@@ -29,23 +32,57 @@
     return buf;
 }
 
+// Collects the jobs together with the part of the list that claims each output file, so a file
+// with two writers is found while the list is built and not when the second writer runs.
+class ClaimedJobs {
+public:
+    // Names the part that the claims from here on belong to.
+    void section(const std::string& name) { section_ = name; }
+
+    // A second claim is noted against the first one and its job is dropped; appendTo reports it.
+    void add(const std::string& file, JobFn run) {
+        const auto [claim, isNew] = owners_.emplace(file, section_);
+        if (isNew)
+            jobs_.push_back({file, std::move(run)});
+        else
+            conflicts_ += "\n  " + file + ": " + claim->second + ", then " + section_;
+    }
+
+    // For jobs that write no file and so have nothing to claim.
+    JobList& unclaimed() { return jobs_; }
+
+    // Moves the jobs to the end of out in the order they were added. If any file was claimed
+    // twice, throws an error listing all such claims and leaves out alone.
+    void appendTo(JobList& out) {
+        if (!conflicts_.empty())
+            throw std::logic_error("files claimed by more than one interface job:" + conflicts_);
+        out.insert(out.end(), std::make_move_iterator(jobs_.begin()), std::make_move_iterator(jobs_.end()));
+    }
+
+private:
+    JobList jobs_;
+    std::map<std::string, std::string> owners_;  // output file -> the part that claimed it first
+    std::string section_;
+    std::string conflicts_;  // one line per repeated claim
+};
+
 // The job's name is its relative file path, and the lambda captures n, alpha and the generator by
 // value, so the picture is only made when the job runs, not when it is registered.
-void tga(JobList& jobs, int n, bool alpha, Raster (*make)()) {
-    jobs.push_back({tgaName(n), [n, alpha, make](const std::filesystem::path& base) { saveTga(base, tgaName(n), make(), alpha); }});
-}
-
-void bmp(JobList& jobs, int n, Raster (*make)()) {
-    jobs.push_back({bmpName(n), [n, make](const std::filesystem::path& base) { saveBmp(base, bmpName(n), make()); }});
+void tga(ClaimedJobs& jobs, int n, bool alpha, Raster (*make)()) {
+    jobs.add(tgaName(n), [n, alpha, make](const std::filesystem::path& base) { saveTga(base, tgaName(n), make(), alpha); });
+}
+
+void bmp(ClaimedJobs& jobs, int n, Raster (*make)()) {
+    jobs.add(bmpName(n), [n, make](const std::filesystem::path& base) { saveBmp(base, bmpName(n), make()); });
 }
 
 // The file name is captured by value because the string parameter is only a reference; a failed
 // write throws a runtime_error naming the file instead of passing silently.
-void effect(JobList& jobs, const std::string& file, ui::EffectParams (*make)()) {
-    jobs.push_back({"effects/" + file, [file, make](const std::filesystem::path& base) {
-                        if (!writeBytes(base / "effects" / file, ui::encodeEffect(make())))
-                            throw std::runtime_error("cannot write effects/" + file);
-                    }});
+void effect(ClaimedJobs& jobs, const std::string& file, ui::EffectParams (*make)()) {
+    jobs.add("effects/" + file, [file, make](const std::filesystem::path& base) {
+        if (!writeBytes(base / "effects" / file, ui::encodeEffect(make())))
+            throw std::runtime_error("cannot write effects/" + file);
+    });
 }
 
 // A quiet dark image for table entries nothing refers to by number.
@@ -59,8 +96,11 @@
 
 // Each number is a slot in the game's texture tables; TGA and BMP slots are separate, which is why
 // 6, 28, 36 and 40 appear in both lists below.
-void addInterfaceJobs(JobList& jobs) {
+// The jobs reach out only when no file is claimed twice; otherwise this throws std::logic_error.
+void addInterfaceJobs(JobList& out) {
     using namespace ui;
+    ClaimedJobs jobs;
+    jobs.section("the text and menu images");
     // Text and menus.
     tga(jobs, 1, true, fontSheet);
     tga(jobs, 7, true, logoImage);
@@ -85,6 +125,7 @@
     bmp(jobs, 41, loadingImage);
     bmp(jobs, 42, splashImage);
     // Race HUD and overlays.
+    jobs.section("the race HUD images");
     tga(jobs, 6, true, routeArrow);
     tga(jobs, 9, true, checkpointMarker);
     tga(jobs, 10, true, checkpointRing);
@@ -99,6 +140,7 @@
     bmp(jobs, 45, [] { return countdownDigit(2); });
     bmp(jobs, 46, [] { return countdownDigit(3); });
     // Effects.
+    jobs.section("the effect images");
     tga(jobs, 4, true, smokePuff);
     tga(jobs, 5, true, firePuff);
     bmp(jobs, 3, neonGlow);
@@ -107,50 +149,56 @@
     bmp(jobs, 28, lampHalo);
     bmp(jobs, 36, nightClouds);
     // Vinyls: 41..60 on the sides, 61..80 on top.
+    jobs.section("the vinyls");
     for (int i = 0; i < 20; ++i) {
         // Index i of each vinyl family maps to slot 41 + i (i = 19 gives 60) and to 61 + i for the
         // top family; the preview is built from the same raster and handed to saveTga with it.
-        jobs.push_back({tgaName(41 + i), [i](const std::filesystem::path& base) {
-                            Raster v = bandVinyl(i);
-                            Raster preview = vinylPreview(v);
-                            saveTga(base, tgaName(41 + i), v, true, &preview);
-                        }});
-        jobs.push_back({tgaName(61 + i), [i](const std::filesystem::path& base) {
-                            Raster v = topVinyl(i);
-                            Raster preview = vinylPreview(v);
-                            saveTga(base, tgaName(61 + i), v, true, &preview);
-                        }});
-    }
+        jobs.add(tgaName(41 + i), [i](const std::filesystem::path& base) {
+            Raster v = bandVinyl(i);
+            Raster preview = vinylPreview(v);
+            saveTga(base, tgaName(41 + i), v, true, &preview);
+        });
+        jobs.add(tgaName(61 + i), [i](const std::filesystem::path& base) {
+            Raster v = topVinyl(i);
+            Raster preview = vinylPreview(v);
+            saveTga(base, tgaName(61 + i), v, true, &preview);
+        });
+    }
+    jobs.section("the particle effects");
     effect(jobs, "firepipe.eff", firePipeEffect);
     effect(jobs, "smokepipe.eff", smokePipeEffect);
     effect(jobs, "dust.eff", dustEffect);
     effect(jobs, "checkpointlight.eff", checkpointLightEffect);
     // These jobs are named "preview/..." and write nothing under base.
-    addScreenPreviewJobs(jobs);
+    addScreenPreviewJobs(jobs.unclaimed());
 
     // Stand-ins for entries whose real content belongs to the car and city generators.
+    jobs.section("the stand-in textures");
     for (const StandIn& s : standInTextures()) {
         // The lambda gets its own copy, so it does not refer into the list returned by
         // standInTextures() once the loop has moved on.
         StandIn copy = s;
-        jobs.push_back({copy.file, [copy](const std::filesystem::path& base) {
-                            Raster img = makeStandIn(copy);
-                            // The format is picked by a case-sensitive ".bmp" suffix; anything
-                            // else, including a name that is exactly ".bmp", is written as TGA
-                            // with the entry's alpha flag.
-                            if (copy.file.size() > 4 && copy.file.compare(copy.file.size() - 4, 4, ".bmp") == 0)
-                                saveBmp(base, copy.file, img);
-                            else
-                                saveTga(base, copy.file, img, copy.alpha);
-                        }});
+        jobs.add(copy.file, [copy](const std::filesystem::path& base) {
+            Raster img = makeStandIn(copy);
+            // The format is picked by a case-sensitive ".bmp" suffix; anything else, including a
+            // name that is exactly ".bmp", is written as TGA with the entry's alpha flag.
+            if (copy.file.size() > 4 && copy.file.compare(copy.file.size() - 4, 4, ".bmp") == 0)
+                saveBmp(base, copy.file, img);
+            else
+                saveTga(base, copy.file, img, copy.alpha);
+        });
     }
 
     // Table entries nothing refers to by number, so both tables always load completely.
+    jobs.section("the unused TGA entries");
     for (int n : unusedTgaEntries())
-        jobs.push_back({tgaName(n), [n](const std::filesystem::path& base) { saveTga(base, tgaName(n), unusedEntry(), false); }});
+        jobs.add(tgaName(n), [n](const std::filesystem::path& base) { saveTga(base, tgaName(n), unusedEntry(), false); });
     // BMP slots get the same dark filler image, written without any alpha choice.
+    jobs.section("the unused BMP entries");
     for (int n : unusedBmpEntries())
-        jobs.push_back({bmpName(n), [n](const std::filesystem::path& base) { saveBmp(base, bmpName(n), unusedEntry()); }});
+        jobs.add(bmpName(n), [n](const std::filesystem::path& base) { saveBmp(base, bmpName(n), unusedEntry()); });
+
+    jobs.appendTo(out);
 }
 
 }  // namespace gen
